The update check trusts exactly one public key. If the configured PEM text holds two keys, the first is used and the rest is ignored without a word, so the maker cannot change signing keys without cutting off installations that still hold only the old one. A PEM text with several public keys should be accepted, and a signature made with any of the keys read from it should count as valid. Texts with one key must give the same results and the same error messages as today. A check should also leave no OpenSSL errors of its own behind for other code.

VerifyUpdateSignature opens a memory BIO over publicKeyPem and calls PEM_read_bio_PUBKEY once. That call returns the first public key it finds, and whatever follows that key in the text is never looked at. The result goes into a single static EVP_PKEY pointer, and the whole text goes into keyText so that a later call with the same text skips the parsing. Nothing tells the caller that a second key was present and ignored.

This matters when the maker wants to replace the signing key. A program that knows only the old key rejects anything signed with the new one, and a program that knows only the new key rejects anything signed with the old one. The natural way through is a period in which the program holds both keys. PEM is well suited to that, because blocks can simply be written one after another, and the setting already carries a PEM text. UpdateManager.cpp takes the key from UpdatePublicKey() as one string, so no caller needs a new parameter.

Take a text with Ed25519 key A followed by Ed25519 key B, and a signature made with B. Today key becomes A, md is null because of the key type, and EVP_DigestVerify does not return 1. The function sets error to "the signature is not valid" and returns false, although B is in the text it was given. With the new lines keys holds A and B. The check against A fails, the check against B returns 1, and the function returns true without touching error.

I considered splitting the text at the BEGIN lines myself and parsing each piece in its own BIO. That would duplicate work that the PEM reader already does, since it continues from the current position of the BIO. Calling PEM_read_bio_PUBKEY on the same BIO until it returns null is shorter and treats the first key exactly as the present code does. I put this loop in a helper, ReadKeys, which returns the keys in the order of the text.

The loop must not become stricter than the single call it replaces. Suppose the text is a good key A followed by a line of notes. Today A is used and the notes have no effect. In the new code the second read gives null, the loop ends, and the list holds just A, so a signature by A is still accepted. Rejecting the whole text because of an unreadable remainder would break a setting that works now, so I keep whatever was read before the null.

The end of that loop has a side effect to deal with. A read that finds no further key puts an entry in OpenSSL's error queue, and with the loop this happens on every successful parse too, not just on a failed one. A failed attempt with key A can also leave an entry behind, even when B matches afterwards. Code that uses OpenSSL for connections probably consults the same per-thread queue, and a stale entry there can make a healthy operation look broken.

For that reason I want a small guard object, ErrorMark, that calls ERR_set_mark in its constructor and ERR_pop_to_mark in its destructor. It covers all the return paths of the function, and entries that were in the queue before the call stay there. If the queue is empty at the start, no mark can be set, and popping then simply empties the queue, which is the right result as well. ERR_clear_error would be simpler, but it would also discard errors that belong to someone else. A failed check will now clean up after itself too, and its reason still reaches the caller through error.

The static storage needs some care. The present comment says that the key is deliberately never released at exit, because the library may be gone by then. A plain static vector of raw pointers would respect that for the keys, but its own destructor would free the array that points to them. A leak checker that runs at the end of the process could then report the keys as lost. I therefore allocate the vector once and hold it through a static reference, so that the keys remain reachable until the process ends.

The rules for reuse stay as they are, applied to the list instead of the single pointer. An empty list or a different text leads to a new parse, the old keys are freed first, and keyText is set only if at least one key was read. I clear the list right after freeing its keys, so that it holds no dangling pointers if ReadKeys throws because memory runs out. A text without a readable key still gives "the public key of the updates cannot be read", and the next call tries again.

Two different messages exist after the parsing, and with several keys I need a rule for choosing between them. "the signature cannot be checked" belongs to a context that cannot be created or initialised, and "the signature is not valid" belongs to a verification that ran and did not return 1. I record in checked whether any key got as far as EVP_DigestVerify. If one did, the answer is that the signature is not valid, and otherwise that it cannot be checked. With a single key this reduces to the present behaviour in both cases.

The digest has to be chosen per key, inside the loop, because a text may combine an RSA key with an Ed25519 key during a change of algorithm. The first needs EVP_sha256() and the second needs a null digest. Each key also gets a fresh EVP_MD_CTX, so nothing from a failed attempt carries over to the next one. A key whose initialisation fails is skipped, because it should not prevent a later key from being tried.

Tests should pin down a text with two keys, where signatures by the first and by the second are both accepted, and a signature by a third key is refused with "the signature is not valid". A pair of different key types is worth its own case, as is a good key followed by unreadable text. Calling with the text A and B, then with A alone, and expecting a signature by B to be refused the second time shows that old keys do not linger. Finally, ERR_peek_error() should return 0 after a successful check that started with an empty queue.

@@ -2,18 +2,21 @@
  * Computes SHA-256 digests and checks signatures through OpenSSL's EVP interface, with the host
  * and public key taken from the settings or their defaults. The digest functions signal failure
  * with an empty string, while VerifyUpdateSignature returns false and puts a reason in its error
- * argument. It keeps the last key it parsed in static variables, so repeated checks with the same
- * PEM text skip the parsing.
+ * argument. A PEM text may hold several public keys, and a signature made with any of them counts.
+ * The keys of the last text parsed stay in static variables, so repeated checks with the same PEM
+ * text skip the parsing.
  */
 #include "lodgment/UpdateSignature.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <array>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "platform/Settings.h"
 
@@ -29,6 +32,13 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// Drops the OpenSSL errors raised during its lifetime and keeps the earlier ones. Reading keys up
+// to the end of a text raises an error even when all is well, and later code must not find it.
+struct ErrorMark {
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+};
+
 // The high half of a byte comes first, so the byte 175 becomes "af". Digests are compared as text
 // elsewhere, which makes the lower case part of the contract.
 std::string Hex(const unsigned char* bytes, unsigned int count) {
@@ -40,6 +50,16 @@
     out += digits[bytes[i] & 15];
   }
   return out;
+}
+
+// The public keys of a PEM text, in its order; the caller owns them. The first read that gives no
+// key ends the list, so unreadable text after a good key does no harm.
+std::vector<EVP_PKEY*> ReadKeys(const std::string& pem) {
+  std::vector<EVP_PKEY*> keys;
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return keys;
+  while (EVP_PKEY* key = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)) keys.push_back(key);
+  return keys;
 }
 
 }  // namespace updatesignature_cpp
@@ -85,38 +105,41 @@
 bool VerifyUpdateSignature(std::string_view data, std::string_view signature, const std::string& publicKeyPem,
                            std::string& error) {
   using namespace updatesignature_cpp;
-  // The key of the last text read stays read (reading a PEM text is the slow part). It is
-  // kept for the whole run, never released at exit, when the library may be gone already.
+  const ErrorMark mark;
+  // The keys of the last text read stay read (reading a PEM text is the slow part). They are
+  // kept for the whole run, never released at exit, when the library may be gone already. The
+  // list is never destroyed either, so the keys stay reachable to the end.
   static std::string keyText;
-  static EVP_PKEY* key = nullptr;
-  // A text that could not be parsed leaves key null, so the next call tries again.
-  if (!key || keyText != publicKeyPem) {
-    EVP_PKEY_free(key);
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(publicKeyPem.data(), static_cast<int>(publicKeyPem.size())));
-    key = bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-    keyText = key ? publicKeyPem : std::string();
+  static std::vector<EVP_PKEY*>& keys = *new std::vector<EVP_PKEY*>;
+  // A text that could not be parsed leaves the list empty, so the next call tries again.
+  if (keys.empty() || keyText != publicKeyPem) {
+    for (EVP_PKEY* old : keys) EVP_PKEY_free(old);
+    keys.clear();
+    keys = ReadKeys(publicKeyPem);
+    keyText = keys.empty() ? std::string() : publicKeyPem;
   }
-  if (!key) {
+  if (keys.empty()) {
     error = "the public key of the updates cannot be read";
     return false;
   }
-  const int id = EVP_PKEY_get_id(key);
-  // Ed25519 and Ed448 do their own hashing, and OpenSSL requires a null digest for them.
-  const EVP_MD* md = (id == EVP_PKEY_ED25519 || id == EVP_PKEY_ED448) ? nullptr : EVP_sha256();
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) != 1) {
-    error = "the signature cannot be checked";
-    return false;
+  // Whether the signature was really tried against some key, which decides the reason given.
+  bool checked = false;
+  for (EVP_PKEY* key : keys) {
+    const int id = EVP_PKEY_get_id(key);
+    // Ed25519 and Ed448 do their own hashing, and OpenSSL requires a null digest for them.
+    const EVP_MD* md = (id == EVP_PKEY_ED25519 || id == EVP_PKEY_ED448) ? nullptr : EVP_sha256();
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) != 1) continue;
+    checked = true;
+    const int ok =
+        EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                         reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    // The call returns 1 for a match, 0 for a mismatch and other values for errors, so comparing
+    // with 1 passes over both of the latter.
+    if (ok == 1) return true;
   }
-  const int ok = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                                  signature.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size());
-  // The call returns 1 for a match, 0 for a mismatch and other values for errors, so comparing
-  // with 1 rejects both of the latter.
-  if (ok != 1) {
-    error = "the signature is not valid";
-    return false;
-  }
-  return true;
+  error = checked ? "the signature is not valid" : "the signature cannot be checked";
+  return false;
 }
 
 }  // namespace ovix
